The Home tab greets people by the first word of their account label, so someone whose label is "Dr. Anna Lee" is greeted as "Dr.". In a dental clinic many labels probably begin with a professional title, and the greeting then reads as if the name were missing. It should use the given name that follows the title, for the common titles in English, Swedish, Ukrainian and Arabic, including several titles in a row. A label with a title and a single name, such as "Dr. Lee", should be greeted in full. Labels that do not begin with such a title should be greeted as today.

The greeting takes its name from greetingName, which trims the label, gives none when nothing remains, and otherwise splits at whitespace and takes the first part. That suits "  Anna  Lee ", which gives "Anna". It does not suit a label that starts with a title, because the title is then the first part and nothing in these lines tells a title from a name.

With the label "Dr. Anna Lee", greetingName returns "Dr.", and greeting passes that to home_greetingWithName. In the morning the English text is then probably "Good morning, Dr.", which looks like a sentence that lost its end. With "Leg. tandläkare Anna Berg" the name passed on is "Leg.", which is worse, since it is only an abbreviation for a licence.

I could teach greetingName itself to skip titles, but the header declares it as giving the first word of the trimmed label, and the header does not change here. A function that is documented so plainly should keep doing that. The header describes greeting more loosely, as the day text followed by the name when there is one, so the choice of that name can change behind greeting. I therefore put a helper, nameToGreet, in the unnamed namespace and let greeting call it instead. The helper still uses greetingName for the last step, so there is one place that splits a name into words.

The titles need a fixed list. A rule such as "a first word that ends in a dot is a title" would miss "Tandläkare Anna Berg" and would wrongly drop the initial in "J. Anna Lee". The list covers the four interface languages together rather than the current one only, because the language a person chooses for the interface says little about how the account label was written. A Swedish dentist may well use the English interface. The comparison ignores case, so "DR" and "dr" count alike.

Some words need care. "Med." occurs in Swedish titles such as "Med. dr", but "Med" is also used as a short form of a given name, and greeting such a person by the surname would be a new mistake. I leave it out, so a label that begins with "Med." keeps today's greeting. Only leading words are compared with the list, so a title after the name, as in "Anna Lee, tandläkare", has no effect and the result stays "Anna".

The title is measured up to the first blank or dot, and a dot directly after it belongs to it. Working on the text this way, instead of on a list of words split at blanks, also handles "Dr.Anna Lee", where no blank follows the dot. The helper repeats the step while another title follows, so "Prof. Dr. Anna Lee" loses both titles and gives "Anna".

"Dr. Lee" needs a separate decision. Dropping the title would leave "Lee", and a bare surname is a curt way to greet someone. The label does not say whether its single name is a given name or a surname, but title and name together read well in both cases. So when what remains after the titles is a single word, nameToGreet returns the whole label with its blanks tidied by simplified(). For "  Dr. Lee " the present lines give "Dr." and the new ones give "Dr. Lee".

The same branch serves a plain one-word label. For "Anna" no title is found, the remainder has no blank, and simplified() returns "Anna", exactly what greetingName gives now. For "Anna Lee" the remainder is the whole trimmed label, it contains a blank, and greetingName returns "Anna" as before. Labels that begin with no listed title thus keep their greeting, which matters because most of them are probably of this kind.

A title is passed over only when a letter comes next. For "Dr." alone nothing follows, so the loop stops and the label is returned as it is, the same text as today. For "Dr. (Anna) Lee" a bracket follows, so the loop also stops, and greetingName gives "Dr." as it does now. I prefer that to guessing at punctuation, since otherwise a fragment such as "-Ing." could end up as the name. A label made of two titles and no name, such as "Professor Dr.", is greeted with both words instead of the first one.

A missing or blank label must still give the greeting without a name. nameToGreet returns none for a missing label at once. For a blank one the trimmed remainder is empty, no title matches an empty word, and the empty text goes to greetingName, which gives none. The test in greeting on the optional therefore works unchanged.

The views into the label are safe because the label outlives the call, and both return paths make their own QString. The list is constexpr and short, so a linear search is enough for a header text. Besides the helpers, the file needs QStringView and the iterator header for std::begin and std::end. The opening comment says that dayPartAt and greetingName make up the greeting, so it has to name the new step, and the comment in greetingName should say that titles are handled elsewhere, or a later reader may try to repair it there.

Tests should go through greeting, where the behaviour is visible. I would pin down "Dr. Anna Lee", "Prof. Dr. Anna Lee" and "Dr.Anna Lee" as giving "Anna", "Dr. Lee" as kept in full, and "Dr." alone as unchanged. One case each in Swedish, Ukrainian and Arabic script guards the list, for example "д-р Анна Коваль" giving "Анна". A direct check that greetingName still returns "Dr." for "Dr. Anna Lee" would keep its documented meaning from drifting.

@@ -2,14 +2,17 @@
  * Turns the clock, the patients and the recording jobs into the texts, chips and picks that the
  * Home tab shows. The functions keep no state between calls, and the current time is passed in
  * rather than read, so the same input gives the same result. Small rules feed the larger ones:
- * dayPartAt and greetingName make up the greeting, and isProcessing decides what processingCount
- * counts, a number that subtitle takes as a parameter.
+ * dayPartAt and greetingName make up the greeting, with nameToGreet passing over the titles that a
+ * label begins with, and isProcessing decides what processingCount counts, a number that subtitle
+ * takes as a parameter.
  */
 #include "shell/dashboard_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text/date_fmt.h"
@@ -25,9 +28,57 @@
 constexpr QRgb kSummarized = 0xFF7A8C6A;
 constexpr QRgb kFailed = 0xFFB3402C;
 
+// Titles that an account label may begin with, in lower case and without the dot of an
+// abbreviation. All languages of the interface count at once, since a label need not be written in
+// the one chosen. "med" is left out because it is also a short form of a given name.
+constexpr QStringView kTitles[] = {
+    // English
+    u"dr", u"doctor", u"prof", u"professor",
+    // Swedish
+    u"doktor", u"docent", u"leg", u"odont", u"tandläkare", u"tandhygienist",
+    // Ukrainian
+    u"д-р", u"доктор", u"докторка", u"лікар", u"лікарка", u"проф", u"професор", u"професорка",
+    // Arabic, one a line because the script runs from right to left
+    u"د",
+    u"دكتور",
+    u"دكتورة",
+    u"الدكتور",
+    u"الدكتورة",
+};
+
 const QString& separator() {
   static const QString dot = QStringLiteral(" · ");
   return dot;
+}
+
+// The length of the title that `text` begins with, its dot included; 0 when it begins with none.
+// "Dr. Anna" and "Dr.Anna" give 3, "Dr Anna" gives 2.
+qsizetype leadingTitleLength(QStringView text) {
+  const auto wordEnd =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == u'.'; });
+  const QStringView word = text.first(wordEnd - text.begin());
+  const bool isTitle = std::any_of(std::begin(kTitles), std::end(kTitles), [word](QStringView title) {
+    return word.compare(title, Qt::CaseInsensitive) == 0;
+  });
+  if (!isTitle) return 0;
+  const bool dotted = wordEnd != text.end() && *wordEnd == u'.';
+  return word.size() + (dotted ? 1 : 0);
+}
+
+// The name for the greeting: the first word after any titles, so "Prof. Dr. Anna Lee" gives "Anna".
+// When a single word follows the titles it may be a surname, and the label is kept whole: "Dr. Lee".
+std::optional<QString> nameToGreet(const std::optional<QString>& label) {
+  if (!label) return std::nullopt;
+  QStringView rest = QStringView(*label).trimmed();
+  while (const qsizetype length = leadingTitleLength(rest)) {
+    const QStringView following = rest.sliced(length).trimmed();
+    // A title is passed over only when something like a name comes after it.
+    if (following.isEmpty() || !following.front().isLetter()) break;
+    rest = following;
+  }
+  const bool severalWords = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+  if (severalWords || rest.isEmpty()) return greetingName(rest.toString());
+  return label->simplified();
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
   const QString trimmed = label->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   // Trimming comes first because leading blanks would make the first part empty. "  Anna  Lee "
-  // gives "Anna".
+  // gives "Anna". A title counts as a word like any other here; nameToGreet deals with titles before
+  // it calls this function.
   return trimmed.split(QRegularExpression(QStringLiteral("\\s+"))).constFirst();
 }
 
@@ -56,7 +108,7 @@
     case DayPart::afternoon: text = l10n.home_greetingAfternoon(); break;
     case DayPart::evening: text = l10n.home_greetingEvening(); break;
   }
-  if (const std::optional<QString> name = greetingName(label)) return l10n.home_greetingWithName(text, *name);
+  if (const std::optional<QString> name = nameToGreet(label)) return l10n.home_greetingWithName(text, *name);
   return text;
 }
 
